The template repository tests do not check what happens when the stored session token changes while the same repository stays in use. If a client kept the token from its first call, it would go on sending a stale one and no test here would notice. Cover loading, creating, updating and deleting templates, so that each one sends the token stored at the time of the call.

The last check of the existing header test expects "Bearer secret-token" in the authorization header of a recorded request. That proves the token reaches the service, but a single constant token cannot show when the token is read. ServiceClient promises to read the session token from the session store at each call, and TemplateRepository holds only a reference to that client. A token replaced during the session should therefore appear in the very next request, and the slots declared here have no test for that.

The gap matters because a plausible mistake would stay hidden. Suppose the client copied the token when it was constructed or at its first request. With "secret-token" stored throughout, the header would still be "Bearer secret-token" and the existing comparison would pass. In the new test the load row first stores "first-token" and expects "Bearer first-token". It then stores "second-token" and expects "Bearer second-token" from the same repository. A client with a copied token would send "Bearer first-token" again and fail the second comparison.

I change the token with saveToken on the fixture's LocalRepository instead of calling start() a second time. start() builds a new LocalRepository, ServiceClient and TemplateRepository, so a client that had copied its token would be replaced along with the copy, and the test would prove nothing. I do not check the result of saveToken. It reports whether the value was persisted, while the token is kept in memory for the run either way, and the header on the wire is the stronger evidence.

The test has one data row per operation, because each operation sends its own request and could go wrong alone. The rows need different answers: 200 with an empty list for load, 201 with a template for create, 200 with a template for update and 200 with an empty object for delete. The run helper returns "ok" for a call that completes, so both calls are compared with "ok" before their header is read. Otherwise a failed call could leave an older request as the last one and make the header comparison misleading. The final count of two requests confirms that each call sent exactly one.

I compare only the authorization header here. The accept header has nothing to do with a changing token, and the events and request bodies are separate concerns that other slots in this class probably cover. Nothing outside the test has to change, since the client's documented behaviour already satisfies these expectations. The token left in the fixture's credential store does no harm to later rows either, because start() saves its own token whenever it is given one that is not empty.

@@ -89,6 +89,8 @@
     void bodyKeepsItsKeyOrder_data();
     void bodyKeepsItsKeyOrder();
     void requestsCarryTheTokenAndJsonHeaders();
+    void tokenIsReadAtEachCall_data();
+    void tokenIsReadAtEachCall();
     void listMustBeAnArrayOfTemplates();
     void simulatorRoundTrip();
     void simulatorRefusalsAreFailures();
@@ -294,6 +296,37 @@
     QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer secret-token"));
 }
 
+void TestTemplateRepository::tokenIsReadAtEachCall_data()
+{
+    QTest::addColumn<Operation>("operation");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray one = templateJson(5, QStringLiteral("SMS"), QStringLiteral("Hello"));
+    QTest::newRow("load") << Operation::Load << 200 << QByteArray("[]");
+    QTest::newRow("create") << Operation::Create << 201 << one;
+    QTest::newRow("update") << Operation::Update << 200 << one;
+    QTest::newRow("delete") << Operation::Delete << 200 << QByteArray("{}");
+}
+
+void TestTemplateRepository::tokenIsReadAtEachCall()
+{
+    QFETCH(Operation, operation);
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    TestHttpServer server;
+    server.reply(QStringLiteral("*"), status, body);
+    m_fixture.start(server.hostAndPort(), QStringLiteral("first-token"));
+    QCOMPARE(run(*m_fixture.templates, operation), QStringLiteral("ok"));
+    QCOMPARE(server.lastRequest().headers.value("authorization"), QByteArray("Bearer first-token"));
+
+    // Only the stored token changes. Another start() would build a new client and hide a token
+    // that the old one had kept.
+    awaitTask(m_fixture.local->saveToken(QStringLiteral("second-token")));
+    QCOMPARE(run(*m_fixture.templates, operation), QStringLiteral("ok"));
+    QCOMPARE(server.lastRequest().headers.value("authorization"), QByteArray("Bearer second-token"));
+    QCOMPARE(server.requests().size(), 2);
+}
+
 void TestTemplateRepository::listMustBeAnArrayOfTemplates()
 {
     TestHttpServer server;
